In a window too narrow for the whole row of status chips, the filter bar can hide the chosen status. A bar opened with "Expiré", or moved to it by setStatut, leaves the row at its left end, so the user sees no chip marked. A plain mouse wheel over the row does not move it sideways either.

The marked chip should be in view when the bar appears, when its width changes, when a chip is tapped and when setStatut changes the status. A plain vertical wheel should move an overflowing row sideways. The row's look, height and object names stay the same.

The status chips sit in a plain QScrollArea named statusChipsScroll, with the vertical scroll bar switched off and the horizontal one shown as needed. The constructor configures that area, gives it m_statuts as its widget and never touches its scroll position. setStatut calls m_statuts->setSelected and does nothing else. So the mark can move to any chip while the row stays where it was, and nothing connects the two.

This matters because the mark is how the bar tells the user which status is filtering the list. The last label, "Expiré", is the first to fall outside a narrow window. The subscription page passes its current m_statut to the constructor and calls setStatut later, so both paths can mark a chip that the user cannot see. The list then looks filtered for no apparent reason.

Take assumed sizes: a viewport 300 pixels wide, a row 420 wide, and "Expiré" occupying pixels 340 to 419. Today, setStatut("Expiré") marks the chip and the horizontal value stays 0, so the visible part is 0 to 299 and the marked chip is entirely outside it. If I ask for the chip to be visible with a margin of 24, the wanted right edge is 443, which gives a value of 143. The scroll bar limits that to its maximum of 120. The visible part becomes 120 to 419, and the whole chip shows.

A chip in the middle shows why the margin is useful. With "Finissant bientôt" at 150 to 329 in the same viewport, the present bar at value 0 cuts the chip off at 299. With the margin, the value becomes 53, so the chip is complete and a strip of the next one remains visible, which tells the user that the row continues. For "Tout" at the left end, the margin would ask for a negative value, which the scroll bar limits to 0, so a bar that starts on "Tout" still starts at the left.

The wheel is the other half of the same problem. QScrollArea sends a mostly vertical wheel movement to its vertical scroll bar, and here that bar is off and has probably nothing to scroll. A user with an ordinary mouse must therefore drag the thin bar under the chips. For an angle delta of (0, -120), the row stays still today. If the event goes to the horizontal scroll bar instead, the row moves right.

I want this behaviour in one place, so I derive a small class, ChipStrip, from QScrollArea in the anonymous namespace. It takes over the configuration that now stands in the constructor, with the same object name, policies, fixed height and style sheet. It needs no Q_OBJECT, since it declares no signals or slots. Code that looks the area up as a QScrollArea by name still finds it, and the QScrollArea selectors in the style sheet still match, because the meta-object is still QScrollArea's.

The simpler alternative is to call ensureWidgetVisible directly in setStatut. That is not enough, because the constructor calls setStatut before the area exists and before any chip has a position. It would also miss a window that narrows later, when the marked chip slides out of view with no call to setStatut. The area itself knows when it is shown and resized, so its showEvent and resizeEvent are the right places. Qt shows the children of a widget before it delivers that widget's own show event, so the chips have been laid out by then.

setStatut still has to reach the strip, and I do not want a new member in the class declaration for that. The strip is an ancestor of m_statuts once setWidget has run, so a static function can walk up the parents and return it. It returns null during the constructor's first setStatut call, and that is harmless, because the first show brings the chip into view anyway. A dynamic_cast is the correct test there: a class without Q_OBJECT cannot be told apart by qobject_cast.

A call to setStatut that repeats the current status should not pull the row back if the user has scrolled it to look at the other chips. The strip therefore remembers the value it last brought into view, and follow() acts only when the selected value differs from it. A tap is different, because the user may have hit a chip that is half cut off. For that I connect to ChoiceRow::chosen, which is emitted even when the tapped chip was already selected, and bring the chip into view unconditionally.

Resizing needs one restriction. The horizontal scroll bar appearing or disappearing changes the height of the viewport and triggers a resize event of its own. I compare the old and new widths and react only when the width changes. The cost is that a row scrolled by hand returns to its marked chip when the window is widened or narrowed. I accept that, because a new width already changes what is visible.

There is a timing detail in marking a chip. setSelected probably restyles the buttons, and a restyled button can change its size, but the row receives its LayoutRequest only at a later turn of the event loop. Scrolling at once would then use old positions and an old scroll range, and the last chip could lose a few pixels. Delivering the pending LayoutRequest for the chips with sendPostedEvents before scrolling solves this, and the result is available as soon as setStatut returns, with no timer.

The wheel redirection has limits too. I apply it only when the row overflows and the horizontal delta is zero. A touchpad that reports both axes, or a row that fits, keeps the handling that QScrollArea gives it. At either end of the row the scroll bar no longer moves and leaves the event ignored, so it goes on to the parent widgets and the page around the bar can scroll. While the row can still move, the wheel moves the row rather than the page, which is the point of the change.

A status outside the offered ones leaves no chip selected. selected() is then null, and the strip returns before looking for a button. It also does nothing while it is hidden: the positions mean little at that moment, and the next show event covers the case. The handlers are not involved in any of this, so scrolling reports nothing to the page.

Tests should show a bar about 200 pixels wide and read the horizontal scroll bar of statusChipsScroll. Starting with "Expiré", the marked button should lie inside the viewport after the show. Starting with none and calling setStatut("Expiré") should end the same way, and so should narrowing a wide bar. Repeating the same status after moving the scroll bar by hand should leave its value alone. Finally, a wheel event of (0, -120) on an overflowing row at value 0 should raise the value, and onStatut should not be called in any of these cases.

@@ -3,16 +3,22 @@
  * handler is checked before the call, so any of them may be left empty. The three fields sit in a
  * grid that arrange() fills in one of two layouts, chosen by the window's width and redone only
  * when that choice changes; it runs at construction, on show and on each resize. The status chips
- * sit in a horizontal scroll area under the grid, and setStatut marks one of them.
+ * sit in a ChipStrip, a horizontal scroll area under the grid, and setStatut marks one of them. The
+ * strip brings the marked chip into view when it is shown, when its width changes, when a chip is
+ * tapped and when setStatut moves the mark.
  */
 #include "widgets/sport/sport_filter_bar.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "utils/form_builder.h"
 #include "widgets/choice_chips.h"
@@ -28,6 +34,93 @@
         choices.append({ statut, statut });
     return choices;
 }
+
+// The scroll area of the status chips. When the row is wider than the window allows, it keeps the
+// marked chip in view and lets a plain mouse wheel move the row sideways.
+class ChipStrip : public QScrollArea {
+public:
+    ChipStrip(ChoiceChips* chips, QWidget* parent) :
+        QScrollArea(parent), m_chips(chips)
+    {
+        setObjectName(QStringLiteral("statusChipsScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidget(chips);
+        // Room for the scroll bar under the chips when they scroll.
+        setFixedHeight(chips->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        // A tapped chip may be half hidden, also when it is already the chosen one.
+        connect(chips, &ChoiceRow::chosen, this, [this] { reveal(); });
+    }
+
+    // The strip that holds these chips; null while they are in none.
+    static ChipStrip* around(const QWidget* chips)
+    {
+        for (QWidget* w = chips->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* strip = dynamic_cast<ChipStrip*>(w))
+                return strip;
+        }
+        return nullptr;
+    }
+
+    // Brings the marked chip into view if the mark has moved since the last time. The same mark
+    // again leaves a row that the user has scrolled where it is.
+    void follow()
+    {
+        if (m_chips->selected() != m_followed)
+            reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The scroll bar coming or going changes the height alone, which hides no chip.
+        if (event->size().width() != event->oldSize().width())
+            reveal();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The chips have their places by now, which they had not at construction.
+        reveal();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // At either end of the row the bar ignores the event, which then goes on to the page.
+        if (bar->maximum() > bar->minimum() && delta.x() == 0 && delta.y() != 0)
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // How much of the neighbouring chips stays visible beside the marked one.
+    static constexpr int kNeighbour = 24;
+
+    void reveal()
+    {
+        // While hidden the chips have no reliable place; showEvent comes back here.
+        if (!isVisible())
+            return;
+        m_followed = m_chips->selected();
+        if (m_followed.isNull())
+            return;
+        // A newly marked chip may change size: the row is laid out now, before it is scrolled.
+        QCoreApplication::sendPostedEvents(m_chips, QEvent::LayoutRequest);
+        if (QAbstractButton* chip = m_chips->button(m_followed))
+            ensureWidgetVisible(chip, kNeighbour, 0);
+    }
+
+    ChoiceChips* m_chips;
+    QVariant m_followed; // the value last brought into view
+};
 
 } // namespace
 
@@ -92,7 +185,8 @@
                 m_handlers.onStatut(label);
         });
     }
-    // Marks the starting status before any layout; none marks "Tout".
+    // Marks the starting status before any layout; none marks "Tout". The strip built below brings
+    // the marked chip into view once it is shown.
     setStatut(statut);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,17 +196,7 @@
     m_fields->setContentsMargins(0, 0, 0, 0);
     m_fields->setHorizontalSpacing(8);
     layout->addLayout(m_fields);
-    auto* chips = new QScrollArea(this);
-    chips->setObjectName(QStringLiteral("statusChipsScroll"));
-    chips->setFrameShape(QFrame::NoFrame);
-    chips->setWidgetResizable(true);
-    chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chips->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    chips->setWidget(m_statuts);
-    // Room for the scroll bar under the chips when they scroll.
-    chips->setFixedHeight(m_statuts->sizeHint().height() + chips->horizontalScrollBar()->sizeHint().height());
-    chips->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    layout->addWidget(chips);
+    layout->addWidget(new ChipStrip(m_statuts, this));
     // First layout, from the window width known at construction.
     arrange();
 }
@@ -121,6 +205,10 @@
 {
     // For example, none marks "Tout" and "Actif" marks "Actif".
     m_statuts->setSelected(statut.value_or(QStringLiteral("Tout")));
+    // setSelected sends no signal, so the strip is told here; the constructor's call comes before
+    // there is one.
+    if (ChipStrip* strip = ChipStrip::around(m_statuts))
+        strip->follow();
 }
 
 void SportFilterBar::resizeEvent(QResizeEvent* event)
